Every build of the host carries the same product name, version, identifier and main window title, so a preview build cannot be told apart from the stable one and claims the same identity on a machine. Let a build name a release channel by defining HOST_BUILD_CHANNEL as a string such as "beta". Such a build should show the channel in its product name and main window title, carry it as the pre-release part of its version, and have an identifier of its own. An unusable channel name should stop compilation. Builds that define no channel must keep today's values.

The identity of the application is three constants: kProductName, kVersion, which is "2.0.0", and kIdentifier. hostConfig copies them straight into config.productName, config.version and config.identifier, and hostContext uses kProductName and kVersion again for the package information. The main window title is a separate literal with the same text as kProductName. Nothing in these places depends on the kind of build, so two binaries built for different audiences describe themselves identically.

That is a real gap as soon as someone wants to try a preview next to the stable application. Both report version 2.0.0, both have the same title on their main window, and both present the same identifier. An identifier of this form is probably what per-application data and installation are keyed on, in which case the preview would also share those with the stable build. Today the only way round this is to change the constants by hand before building and to restore them afterwards.

The channel belongs to the binary, so I want it fixed when the binary is compiled. A macro, HOST_BUILD_CHANNEL, does that without touching any declaration. hostConfig and hostContext take no arguments, and the host's main program, the startup benchmark and the application probe all call hostContext that way. A channel parameter would mean changing the header and each of those calls, for a value that none of them has any reason to choose.

An environment variable read at start is the other option, and I reject it. The same executable would then change its identifier from one launch to the next, and an installed preview started without the variable would pass for the stable application. The configuration is described as compiled in, and a compile-time channel keeps that description true.

I also do not want one macro for each of the name, version and identifier. Three independent overrides can disagree, for example a preview version under the stable identifier, which is exactly the confusion I am trying to remove. With one channel name, the three values are derived by the same rule and always move together.

Inside the code the channel is kChannel, a constexpr optional string_view. It is empty when the macro is undefined, so "no channel" is a distinct state and not a special string. Three small functions, channelProductName, channelIdentifier and channelVersion, start from the existing constants and add to them only when kChannel holds a value. Without a channel each of them returns its constant unchanged, which is what guarantees that a stable build keeps its present identity.

The channel name ends up in two places with rules of their own. In the version it is a pre-release part, and in the identifier it is one more segment after a dot. A space, a dot or an underscore would be wrong in at least one of them. I therefore accept a lower-case ASCII letter followed by lower-case ASCII letters or digits, which is deliberately narrower than either format needs, and which also makes capitalising the first letter for the product name a safe piece of arithmetic.

A name that breaks this rule should fail at compile time. The file already asserts the size of the icon data statically, and a channel name is just as constant. If I left the check to the parse in hostContext, some bad names would only surface when constant calls std::abort at start, and others, such as an upper-case "Beta", would be valid as a pre-release text and slip into the identifier. A static_assert on isChannelName covers both kinds and tells the person building what is expected.

Take HOST_BUILD_CHANNEL defined as "beta". Under the present lines the macro has no effect: config.version is "2.0.0", the package version parses to 2, 0, 0 with no pre-release text, and the identifier is plain kIdentifier. Under the new lines config.version is "2.0.0-beta", the parsed version has "beta" as its preRelease, the identifier is kIdentifier followed by ".beta", and the product name is kProductName followed by " Beta". In semantic versioning 2.0.0-beta orders before 2.0.0, which is the right relation for a preview.

Now take "Beta" with a capital letter. The present lines compile and ignore it. Under the new lines isChannelName returns false at the first character, so the static_assert stops the compilation. An empty string is rejected in the same way, because the macro is then defined but names no channel. Defining the macro without any value gives the compiler the number 1, which does not convert to a string_view, so that mistake does not compile either.

The package information has to follow the configuration. If hostContext kept reading kProductName and kVersion, a preview would have a configuration that says 2.0.0-beta and a package that says 2.0.0. I take both values from context.config, which is filled before them, so the two cannot drift apart. The version still goes through constant, and that remains fair, because the string is put together entirely from compile-time values. The comments that say the package uses the same constants need new wording.

The main window title takes config.productName. For a stable build this is the same text as the literal it replaces, and for a preview it is where a user can see the channel. The main window is undecorated, so the title matters mostly wherever the system lists windows. The splash window leaves its title to the shell's default, and I keep it that way, since its own comment says that the window shows none.

A test should pin the stable case first: with no macro, the name, version, identifier and main title equal today's values, and the package version has an empty preRelease. A second build with the channel "beta" should check the derived values above and that package and configuration agree. A single binary can only cover the channel it was compiled with, so this needs two builds of the test. It still has to be checked whether packaging scripts hold their own copy of the identifier, because a preview package would have to use the same suffix.

@@ -2,15 +2,21 @@
  * Builds the compiled-in configuration and the context handed to the shell. hostConfig fills every
  * setting and two windows: a hidden, undecorated 1280 x 720 main window and a visible,
  * full-screen, transparent splash window. hostContext wraps that with the embedded page files, the
- * 16 x 16 default icon, package information drawn from the same constants, and the link-open scope
+ * 16 x 16 default icon, package information that agrees with the config, and the link-open scope
  * compiled from the config's pattern. Parses of constants go through constant, which aborts on
  * failure.
+ *
+ * A build that defines HOST_BUILD_CHANNEL is a preview build: its product name, version,
+ * identifier and main window title carry the channel, so it can be told from the stable build.
  */
 #include "app/quillory_config.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/embedded_assets.h"
 #include "core/link_scope.h"
@@ -18,6 +24,32 @@
 namespace quillory::app {
 namespace {
 
+// The release channel. A preview build names it on the compiler's command line, for example
+// -DHOST_BUILD_CHANNEL='"beta"'; a stable build leaves the macro undefined.
+#ifdef HOST_BUILD_CHANNEL
+constexpr std::optional<std::string_view> kChannel = HOST_BUILD_CHANNEL;
+#else
+constexpr std::optional<std::string_view> kChannel = std::nullopt;
+#endif
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The name becomes a part of the identifier and the pre-release part of the version, so it is
+// held to what suits both: a lower-case ASCII letter, then lower-case ASCII letters or digits.
+constexpr bool isChannelName(std::string_view name) {
+    if (name.empty() || !isLowerLetter(name.front())) return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isLowerLetter(c) && !digit) return false;
+    }
+    return true;
+}
+static_assert(!kChannel || isChannelName(*kChannel),
+              "HOST_BUILD_CHANNEL must be a lower-case letter, then lower-case letters or digits");
+
+// The identity of the stable build; the channel functions below derive a preview build's from it.
 constexpr const char* kProductName = "Quillory";
 constexpr const char* kVersion = "2.0.0";
 constexpr const char* kIdentifier = "br.orvalis.quillory";
@@ -29,6 +61,38 @@
 };
 // 16 * 16 * 4 = 1024 bytes, so the included data must hold exactly 1024 values.
 static_assert(sizeof kDefaultIcon == std::size_t{16} * 16 * 4);
+
+// The name shown to people: kProductName, followed by " Beta" on the channel "beta".
+std::string channelProductName() {
+    std::string name = kProductName;
+    if (kChannel) {
+        name += ' ';
+        // isChannelName holds, so the first character is one of a to z.
+        name += static_cast<char>(kChannel->front() - 'a' + 'A');
+        name += kChannel->substr(1);
+    }
+    return name;
+}
+
+// One identifier for each channel: kIdentifier, followed by ".beta" on the channel "beta".
+std::string channelIdentifier() {
+    std::string identifier = kIdentifier;
+    if (kChannel) {
+        identifier += '.';
+        identifier += *kChannel;
+    }
+    return identifier;
+}
+
+// kVersion, followed by "-beta" on the channel "beta"; it then orders before the stable version.
+std::string channelVersion() {
+    std::string version = kVersion;
+    if (kChannel) {
+        version += '-';
+        version += *kChannel;
+    }
+    return version;
+}
 
 // The parses below work on constants; a failure is a programming error.
 template <typename T>
@@ -42,9 +106,9 @@
 
 shell::HostConfig hostConfig() {
     shell::HostConfig config;
-    config.productName = kProductName;
-    config.version = kVersion;
-    config.identifier = kIdentifier;
+    config.productName = channelProductName();
+    config.version = channelVersion();
+    config.identifier = channelIdentifier();
     config.packageAuthors = {"you"};
     config.packageDescription = kDescription;
     config.iconFiles = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -67,7 +131,7 @@
     shell::WindowDefinition main;
     main.label = "main";
     main.page = "index.html";
-    main.title = "Quillory";
+    main.title = config.productName;  // names the channel in a preview build
     main.width = 1280;
     main.height = 720;
     main.center = false;
@@ -122,9 +186,9 @@
     context.defaultWindowIcon.width = 16;
     context.defaultWindowIcon.height = 16;
     context.defaultWindowIcon.rgba.assign(std::begin(kDefaultIcon), std::end(kDefaultIcon));
-    context.package.name = kProductName;
-    // Parses the same kVersion string set in the config above.
-    context.package.version = constant(shell::SemanticVersion::parse(kVersion));
+    // Name and version come from the config, so both carry the channel of a preview build.
+    context.package.name = context.config.productName;
+    context.package.version = constant(shell::SemanticVersion::parse(context.config.version));
     context.package.authors = {"you"};
     context.package.description = kDescription;
     // Compiled once here; a pattern that does not compile is a programming error and throws.
